Add a `--check` form, `tapgate --check --br=bridge`, that tells whether the access-control file lets the calling user use a bridge. Today the only way to find out is a full run with a connected unix socket, which creates a tap device when access is allowed. A refusal says only "access denied by acl file", whatever its cause.

The check must need no descriptor and create no device. It should report on standard error, give the reason for a refusal, mention an allowed bridge that does not exist, and exit 0 only when access is allowed. Ordinary runs must behave as before.

Someone who writes rules for tapgate has no direct way to ask what those rules decide. `run` goes straight from the decision to `set_up_and_hand_off`, so an allowed bridge always leads to the device steps. Getting as far as the decision also requires a connected unix-domain socket in `options.socket_fd`, which is awkward to arrange from a shell. A question about configuration therefore costs a small test harness and a real tap device.

The refusal is also terse. One condition covers three situations: the given text is not the device's own name, the list has no entries, or `acl_allows` says no. All three end in "access denied by acl file". That is enough for a monitor that only needs to fail, but it does not tell an administrator whether to correct the name, add an allow rule or look for a deny rule.

I want the check to go through the same path as a real run, with the same name length limit, the same look-up by `resolve_bridge`, the same reader and the same condition. A separate function that repeated those steps could drift away from the real decision, and then the check would give wrong answers. So `run` gets a local `check` flag, and the flag matters only where the two forms really differ: parsing, capabilities, the socket test and the final branches.

Parsing needs some care. `parse_options` rejects unknown arguments and also a missing descriptor, and it reports both with the same `false`. I cannot call it for a check and ignore the missing `--fd=`, because a misspelt argument would then be ignored too. A small parser for the check form is clearer. It accepts `--check` and one non-empty `--br=` in either order, and it refuses anything else, including a second `--br=` or an `--fd=`. Refusing `--fd=` is deliberate, because a caller who passes a descriptor probably expects a hand-off.

The existing usage text stays as it is for command lines without `--check`, since scripts or tests may compare it. A malformed check gets that same text followed by one more line showing the check form. This leaves the new form out of the general usage message, which is a small loss for discoverability, but I prefer that to changing output that ordinary callers already receive.

A check has no use for `CAP_NET_ADMIN`. After a set-user-ID start, `narrow_privileges` leaves that capability in the permitted set only, for the device steps. I call `drop_capabilities` right after the system-call filter is installed, so the rest of a check runs without it. `main` calls `drop_capabilities` again at the end; the function empties the sets for good, and existing runs already reach it more than once, so the repetition should be harmless. If the early call fails, the check stops with "failed to drop privileges" and status 1.

The output goes to `diag`, like every other message of `run`. Standard output might seem the natural place for an answer, but the filter allows some calls only with the arguments tapgate already uses, so a write to descriptor 1 could kill the process. Using `diag` also keeps the existing arrangement in which messages are held in memory and written at the end.

For a refusal I keep the first line unchanged and add a second one with the reason. If `own_name` is false, it gives the text and the device name it resolves to. Otherwise `explain_refusal` walks the list for the first entry that denies every bridge or denies this name, and reports it. If no such entry exists, the remaining reason is that no rule allows the bridge, which also covers an empty list. This helper only explains; `acl_allows` still makes the decision.

Take rules that allow `vbr0` and deny `vbr1`. At present `tapgate --check --br=vbr1` is a usage error: it prints the usage text and exits with status 1. With the new form it prints "access denied by acl file", then "a rule denies bridge `vbr1'", and the status is still 1. For `vbr0` the present result is the same usage error, while the new one is "access to bridge `vbr0' allowed by acl file" with status 0.

A bridge that does not exist yet needs a decision of its own. `resolve_bridge` then returns 0 with index 0, and a real run fails later, at the MTU step. For the check I treat the rules as the question, so an allowed name gives status 0, and a second line says that no device of that name exists now. Failing here would prevent someone from verifying rules before creating the bridge. The check also does not establish that an existing device really is a bridge, so status 0 speaks for the rules and does not promise that a real run succeeds.

The answer holds for the user who asks. After a set-user-ID start the process has switched to the real user and group ids before it reads the rules, so a file that this user may not read can change the result. An administrator should therefore run the check as the same user as the monitor. An unreadable or malformed rule file keeps its present branches and messages and ends a check with status 1.

Tests should pin down both statuses and the text for an allowed name, a denied name, a name that no rule mentions and an alternative name. They should also cover an allowed name without a device, and the malformed forms: `--check` alone, an empty `--br=`, a repeated `--br=` and an added `--fd=`. A check should succeed with no socket at all and leave no tap device behind. One more case should confirm that a wrong command line without `--check` still prints exactly the old usage text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // tapgate: hands a virtual-machine monitor running as an ordinary user a tap
-// device attached to a bridge that /etc/virtra/bridge.conf allows.
+// device attached to a bridge that /etc/virtra/bridge.conf allows. With
+// --check it only tells whether that file allows the bridge, and why not.
 #include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -18,16 +19,73 @@
 
 using namespace tapgate;
 
+// Follows kUsage when a command line that asks for a check is wrong.
+constexpr const char* kCheckUsage = "       tapgate --check --br=bridge\n";
+
+constexpr const char* kCheckArgument = "--check";
+constexpr const char* kBridgePrefix = "--br=";
+
+// True when the command line asks for the decision alone.
+bool asks_for_check(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], kCheckArgument) == 0) return true;
+  }
+  return false;
+}
+
+// Reads the check form, which has no descriptor: besides --check exactly
+// one bridge, and nothing else. Returns false on a usage error.
+bool parse_check_options(int argc, char** argv, Options* options) {
+  const size_t prefix_length = strlen(kBridgePrefix);
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], kCheckArgument) == 0) continue;
+    if (strncmp(argv[i], kBridgePrefix, prefix_length) != 0) return false;
+    if (options->bridge != nullptr) return false;
+    options->bridge = argv[i] + prefix_length;
+  }
+  return options->bridge != nullptr && options->bridge[0] != '\0';
+}
+
+// Writes the reason why `text` was refused. Only explains: the decision
+// itself has been made by the caller.
+void explain_refusal(const char* text, const Bridge& bridge, bool own_name,
+                     const AclEntryList& acl, FILE* diag) {
+  if (!own_name) {
+    fprintf(diag, "`%s' is not the own name of device `%s'\n", text, bridge.name);
+    return;
+  }
+  for (const AclEntry* entry = acl.first; entry != nullptr; entry = entry->next_entry) {
+    if (entry->rule_kind == kDenyAll) {
+      fputs("a rule denies all bridges\n", diag);
+      return;
+    }
+    if (entry->rule_kind == kDenyName && strcmp(entry->bridge_name, text) == 0) {
+      fprintf(diag, "a rule denies bridge `%s'\n", text);
+      return;
+    }
+  }
+  fprintf(diag, "no rule allows bridge `%s'\n", text);
+}
+
 // Everything after the privilege step; every message goes to `diag`.
 int run(int argc, char** argv, FILE* diag) {
   Options options;
-  if (!parse_options(argc, argv, &options)) {
+  const bool check = asks_for_check(argc, argv);
+  const bool parsed = check ? parse_check_options(argc, argv, &options)
+                            : parse_options(argc, argv, &options);
+  if (!parsed) {
     fputs(kUsage, diag);
+    if (check) fputs(kCheckUsage, diag);
     return kExitFailure;
   }
   // From here on only the calls of the steps below are possible.
   if (int rc = confine_system_calls(); rc != 0) {
     fprintf(diag, "failed to install system-call filter: %s\n", strerror(-rc));
+    return kExitFailure;
+  }
+  // A check never reaches the device steps, so it needs no capability.
+  if (check && drop_capabilities() != 0) {
+    fputs("failed to drop privileges\n", diag);
     return kExitFailure;
   }
   // The rules see the whole name but the kernel only its first 15
@@ -36,7 +94,8 @@
     fprintf(diag, "bridge name `%s' is longer than %d characters\n", options.bridge, kIfNameMax);
     return kExitFailure;
   }
-  if (!is_connected_unix_socket(options.socket_fd)) {
+  // A check hands nothing off and was given no descriptor.
+  if (!check && !is_connected_unix_socket(options.socket_fd)) {
     fprintf(diag, "fd %d is not a connected unix-domain socket\n", options.socket_fd);
     return kExitFailure;
   }
@@ -60,6 +119,14 @@
     fprintf(diag, "failed to parse default acl file `%s'\n", kAclPath);
   } else if (!own_name || acl.first == nullptr || !acl_allows(&acl, options.bridge)) {
     fputs("access denied by acl file\n", diag);
+    if (check) explain_refusal(options.bridge, bridge, own_name, acl, diag);
+  } else if (check) {
+    fprintf(diag, "access to bridge `%s' allowed by acl file\n", options.bridge);
+    // The rules may well be written before the bridge is made.
+    if (bridge.index == 0) {
+      fprintf(diag, "no device named `%s' exists now\n", options.bridge);
+    }
+    status = kExitOk;
   } else {
     status = set_up_and_hand_off(options, bridge, diag);
   }
